The chat room password prompt does not get proper use of the keyboard. While its text box has the focus, every key press still goes to the game's key handler and is then withheld from the box, so Left, Home or Delete cannot correct a mistyped password and may steer the character instead. Clicking a chat box while the prompt is up also moves the focus to the play field, away from the password.

Key presses in the focused password box should belong to that box, and a chat box should give the focus back to the open prompt. Key releases must still reach the game, so that no held key sticks.

Form_KeyDown hands every key to handleGameKey and then sets keyCode to 0, whichever control has the focus. Form_KeyUp does the same with a release. By the contract of the form's key preview, keyCode 0 keeps the key from the focused control, while keyAscii separately decides whether its character arrives. A letter typed into txtPassword can therefore still get through as a character, but a key without a character, such as Left, Home or Delete, is lost to the box. The game's handler sees the press as well, and probably treats an arrow key as a step.

The second half of the problem is in eventFilter. When a chat box receives FocusIn, the filter always calls picScreen->setFocus(). That is right during normal play, because chat typing reaches the window through the play field. With the password prompt open it is wrong: a click on the chat to read or scroll it leaves the play field focused, and the next characters go there instead of into the password.

For presses, I return from Form_KeyDown before the handler call when txtPassword has the focus. I test the focus and not merely whether picPassword is visible, because the player can click the play field with the prompt still open. In that case the keys keep going to the game as they do today. A hidden box cannot hold the focus, so no separate visibility test is needed there.

Releases need different treatment. Suppose the player holds an arrow key to walk and the prompt opens and takes the focus before the key comes up. If Form_KeyUp also returned early, the game would never learn of the release, and the character would probably keep walking. So handleGameKey(0, ...) is still called for every release, and only the clearing of keyCode depends on the focus. The game may now see a release whose press it never saw. I expect that to be harmless, since it only reports a key as up, but HandleGameKey should be checked for anything it starts on release.

Take the Left arrow with no modifier, whose keyCode is probably 37, pressed in the focused password box. Under the present lines handleGameKey receives (1, 37, 0) and keyCode becomes 0, so the caret does not move. Under the new lines handleGameKey is not called for the press and keyCode stays 37, so the box can move its caret. On release, handleGameKey receives (0, 37, 0) in both versions, but keyCode now stays 37. With the play field focused, both functions give the same result as before.

I considered letting through only a list of editing keys and sending the rest to the game. That needs a table of key codes, and a letter or a function key pressed while entering a password could still trigger a game action. Leaving the whole press to the box is simpler. One consequence is that Tab is no longer cleared either, so it may move the focus out of the box; that should be tried by hand.

In eventFilter the choice does rest on picPassword->isHidden(), because at that moment the chat box has the focus and txtPassword cannot. If the prompt is up, the focus goes to txtPassword; otherwise it goes to picScreen as now. The filter still returns false, so the chat box receives its focus event either way. The comment beside picScreen's focus policy and the overview at the top of the file both describe the old rule, so they have to change too.

A test can replace handleGameKey with a recorder, show and activate the window with the prompt open, and focus txtPassword. A call to Form_KeyDown should then record nothing and leave keyCode as it was, while Form_KeyUp should record the release and also leave keyCode alone. With picScreen focused, both should record the key and set keyCode to 0. For the filter, giving a chat box the focus should end at txtPassword with the prompt up and at picScreen with it hidden.

@@ -2,8 +2,10 @@
  * Builds the main game window and handles its window-level events. The constructor lays out
  * controls from game_layout in a fixed order of build steps. Form_Load then moves panels home,
  * sets the inventory scroll range, lines up the chat tabs and hooks connection loss to clear the
- * play field and duel state. Keys reach the game through handleGameKey and parseChatLine. An event
- * filter hands focus back to the play field whenever a chat box takes it. Toolbar buttons start
+ * play field and duel state. Keys reach the game through handleGameKey and parseChatLine; a key
+ * pressed in the focused password box is left to that box. An event filter takes the focus from a
+ * chat box that gets it and gives it to the password box while its prompt is up, otherwise to the
+ * play field. Toolbar buttons start
  * with plain captioned pictures and take the picture store's once it has loaded; ClearButtonSel
  * puts their normal pictures back on every mouse move over the window.
  */
@@ -180,7 +182,7 @@
     picScreen = new platform::MouseControl<platform::draw::SurfaceView>(this);
     build::place(picScreen, "picScreen", twipsOf(gl::PlayField));
     // Strong focus lets the play field take the keyboard; eventFilter sends the focus back here
-    // from the chat boxes.
+    // from the chat boxes, unless the password prompt is up and takes it instead.
     picScreen->setFocusPolicy(Qt::StrongFocus);
 
     // Each button gets a normal and a highlighted plain picture captioned with its key, kept in
@@ -594,14 +596,22 @@
 
 void frmMainVelmora::Form_KeyDown(int& keyCode, int shift)
 {
+    // A key pressed in the password box is the box's alone: the caret and delete keys must reach it,
+    // and none of them may steer the game. keyCode stays as it is, which lets the box have the key.
+    if (txtPassword->hasFocus())
+        return;
     handleGameKey(1, keyCode, shift);
     keyCode = 0;
 }
 
 void frmMainVelmora::Form_KeyUp(int& keyCode, int shift)
 {
+    // The game hears of every release, also of one made in the password box: the key may have been
+    // pressed before the prompt took the focus, and would otherwise count as held down.
     handleGameKey(0, keyCode, shift);
-    keyCode = 0;
+    // The password box gets the release of its own keys too.
+    if (!txtPassword->hasFocus())
+        keyCode = 0;
 }
 
 void frmMainVelmora::Form_KeyPress(int& keyAscii)
@@ -636,9 +646,15 @@
 
 bool frmMainVelmora::eventFilter(QObject* watched, QEvent* event)
 {
-    // A chat box never keeps the focus: typing must reach the window's key events through the play field.
+    // A chat box never keeps the focus: typing must reach the window's key events through the play field,
+    // or the password box while its prompt is up.
     if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("txtChat")) {
-        picScreen->setFocus();
+        // The prompt's own hidden flag counts here: the chat box has just taken the focus, so
+        // txtPassword no longer has it.
+        if (!picPassword->isHidden())
+            txtPassword->setFocus();
+        else
+            picScreen->setFocus();
         // Returning false lets the focus event still reach the chat box.
         return false;
     }
